The table of full-profile commands can be wrong and still compile. If a row is left out, the array ends in an empty entry with length 0. Two rows can also share a letter or an action unnoticed. The build should stop with a clear message when a row is not filled in or repeats another row's letter or action, so that such a slip never reaches command lookup. Results for today's table stay the same.

The table is a `std::array` of `FullCommand` whose size, `fullCommandCount`, is declared as 30 in the header, apart from the rows themselves. The compiler already rejects more rows than that count, but it accepts fewer, because aggregate initialisation value-initialises the remaining elements. Nothing next to the table compares the rows with each other either. Its correctness therefore rests on whoever changes it counting and reading carefully.

Suppose the `'?'` row is dropped while the count stays 30. Today this compiles, and the last element has letter `'\0'`, length 0, an empty meaning and the first enumerator, `GetRaDec16`, as its action. The index is built from the table, so a lookup of byte 0 would probably return that element instead of `nullptr`. `HandControl.cpp` and `ExchangeDecoder.cpp` both look commands up by byte, and a length of 0 contradicts the rule that the length counts the letter. With the new lines, the first `static_assert` finds the zero letter and the build stops. Now suppose the count is raised to 31 and the `'?'` row is copied as a starting point, but its letter is never changed. Today both rows compile, and since the index has one slot per byte value, only one of them can be found through it. The second `static_assert` compares each pair of rows and rejects this one.

I also compare actions, because a copied row with a new letter but the old action is the same kind of slip, and the letter check alone would miss it. In the present design each letter has its own action, so the rule fits the table as it stands. If two letters ever need to share an action on purpose, that condition has to be relaxed deliberately, which seems a fair price.

A runtime check during index construction would be the obvious alternative, but it would report a mistake in constant data only once a lookup happens, and it would need some way to fail. The table is `constexpr`, so the compiler can read every row. Deducing the array size from the rows would not work alone, because the header fixes the type that `fullCommandTable` returns, and it would not catch repeated letters. I write the checks as lambdas called inside the assertions, so no helper function is left behind that exists only for them. The pairwise loop is quadratic, but with 30 rows that is 435 comparisons at compile time and none at run time.

The present rows satisfy both conditions, so callers get what they get now. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is the visible consequence: `findFullCommand('\0')` returns `nullptr`, and looking up each row's letter returns a command with that row's action. The checks do not judge whether a nonzero length is the right one for its letter, so tests of the individual commands still have to cover that.

@@ -3,7 +3,8 @@
  * through a 256-slot index built from that table on the first lookup. Each entry's length counts
  * the letter, so an argument's size is the length minus one: "R" takes 10 bytes, the letter and
  * "XXXX,YYYY", and "r" takes 18. The lookup does not look at firmware; HandControl filters out the
- * letters marked as needing 5.28.
+ * letters marked as needing 5.28. The compiler checks that every row is filled in and that no two
+ * rows share a letter or an action.
  */
 #include "emulation/FullCommandTable.h"
 
@@ -46,6 +47,32 @@
         {'?', 1, LoneQuestionMark, false, "undocumented, answered \"#\" as in the basic table"},
 }};
 
+// With fewer rows than fullCommandCount the array still compiles and ends in zeroed entries, which
+// would pass for commands of length 0 that begin with the byte 0.
+static_assert(
+        [] {
+            for (const FullCommand &command : table) {
+                if (command.letter == '\0' || command.length == 0 || command.meaning.empty())
+                    return false;
+            }
+            return true;
+        }(),
+        "a row of the full command table is missing or not filled in");
+
+// The index has one slot for each letter, so of two rows with the same letter only one could be
+// found. A repeated action means a row that was copied and not finished.
+static_assert(
+        [] {
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                for (std::size_t j = i + 1; j < table.size(); ++j) {
+                    if (table[i].letter == table[j].letter || table[i].action == table[j].action)
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "two rows of the full command table share a letter or an action");
+
 // Index by byte value; filled once from the table.
 std::array<const FullCommand *, 256> makeIndex()
 {
